The render target tests repeat a lot of setup. Four targets spell out the same colour and depth descriptions, three clears repeat the same bind, clear and touch steps, and both copy tests manage a source texture by hand. The resize loop also checks fixed descriptions on its first pass only, which hides what the loop is about. Please remove this repetition so that each of these tests shows mainly what it proves. Keep every existing check at least as strict; the whole-target draw should require fully white, opaque pixels, not just red and alpha. Only the tests change.

The repetition in these tests is of three kinds: making a target, clearing it through a view, and drawing a few known pixels over a view. Each kind is written out in full where it is needed, so a reader has to compare near-identical lines to see whether a difference is meant. The purpose here is to give each kind one home in the fixture and to let the test bodies keep only the values that matter to them.

The drawing part is the clearest case. `copy_full_screen` takes a texture handle, and `pixels_texture` makes one from bytes. Both tests that draw this way call the two together and then finish with an `on_gl` lambda that only destroys the texture. The texture has no role of its own in either test, because the bytes go in and the picture comes out. So I merge the two helpers into `draw_pixels`, which takes the view, the size and the bytes.

The merge relies on the lifetime rules of the device layer. Its header says that creations run before a frame's draws and destructions after them, so a texture destroyed after its draw was submitted still serves that draw. `draw_pixels` can therefore create the texture, submit the triangle and destroy the texture within one `on_gl` call. The read-back through `texels` runs the frame afterwards, and the draw still finds its pixels.

This does move the destruction earlier: today it is queued after the picture has been read, and afterwards it is queued before the frame runs. I accept that because it is documented behaviour of the layer. I also create the texture after the `ASSERT_TRUE` on `full_screen_triangle`. If the transient memory is used up, the lambda returns before any texture exists, so nothing is left without an owner.

The alternative is to keep both helpers and have the fixture remember source textures and destroy them in `TearDown`. That needs a member and an override to manage a lifetime that is really one draw long. It would also leave the tests passing a handle from one helper to the next. A single function with a local handle is smaller and harder to misuse.

For targets, four `create` calls pass `colour_info` and `depth_info` with the same width and height written twice. Those descriptions carry the flag words that the resize test expects of the renderer's main target, 0x0002150A and 0x0002114A. I name the pair `create_like_main`, so the call says what kind of target is wanted and gives the size once. In the composite test the pass keeps its explicit `create`, because its colour flags are 0x0000000A and that difference is worth seeing.

For clears, the sequence of `bind_view`, `set_view_clear` with `CLEAR_COLOR` and `touch` appears three times: for the pass on view 2, for main on view 3, and for the renderer's main target inside the resize loop. `clear_target` performs those three calls in the same order with the same view number throughout. That removes the chance of binding one view and clearing another. It takes a `const RenderTarget&`, which also accepts the `RenderColorPass`, since that class derives from it and `bind_view` is const.

I leave the `on_gl` call to the callers of `clear_target` instead of hiding it inside. View settings belong to the render thread, and the composite test sets up two clears, a bind and `composite` within a single lambda. Had the helper dispatched by itself, that test would either split into several dispatches or nest one inside another. A comment on the helper states the requirement.

The check in the whole-target test can become both shorter and stricter. Today it counts pixels whose red and alpha are 255 and expects 512 × 256, which is 131072. A pixel of (255, 0, 0, 255) counts as white there, so a target that came out entirely red would still pass. Comparing the picture with a vector of 524288 bytes of 255 rejects that pixel at its green byte. The source is solid white, and the pixel-exact test already expects the same program to carry all four channels through unchanged, so the stricter comparison should hold for the program as it stands.

The resize loop carries a block under `if (i == 0)` that checks the format and flags of the main target and the flags of the pass. Those are facts about how the renderer describes its targets and have nothing to do with resizing. I move them into a test of their own, which makes the pass at 8 × 8 and then the main target at 24 × 20, the order and sizes that the first iteration effectively uses. All five expectations go along with their values unchanged.

I considered dropping the condition and checking the descriptions in every iteration instead. That would claim more than today's test does about rebuilt targets, and it would leave the loop as crowded as before. A separate test also gives a better failure: a wrong flag word is reported under a name about descriptions, while the loop goes on testing published textures and object counts.

Within the loop, three read-backs take the pixel at (1, 1) through `pixel(texels(...))` with the width passed twice, and then build an array for the expected colour. `inner_pixel` returns that value, and the expected colours become `red` and `green`, defined next to `shade`. I let it return the value instead of asserting inside, so that each `EXPECT_EQ` still reports the line of the check that failed. The helper runs one frame per call, just as `texels` does today, so the number of frames in an iteration stays the same.

Take iteration 3 as an example. `shade` is 7, and the present lines clear with the word 0x070000ff and expect (7, 0, 0, 255) from the published handle, (0, 7, 0, 255) from the probe and (7, 0, 0, 255) from main after the name is removed. With the helpers the clear word is the same, `red` is (7, 0, 0, 255) and `green` is (0, 7, 0, 255), so the three comparisons use identical values. At the last iteration `shade` is 199, which still fits in a byte.

What has to hold afterwards is that no check becomes weaker. The copy test still compares all its bytes with `rgba`, the composite still blends the same red at alpha 0x80 over opaque blue, and the wrapped-name test still starts from two distinct 8 × 8 targets. The loop keeps removing the probe and the published name in the same order, which matters because its final read-back proves that the name owned nothing. No new include is needed, since `std::array` and `std::vector` are already used here.

@@ -39,8 +39,9 @@
 
 class RenderTargetTest : public EngineTest {
 protected:
-    // Copies `texture` over `view` with "full_screen", as the renderer's copy passes do.
-    void copy_full_screen(gfx::ViewId view, gfx::TextureHandle texture, uint16_t width, uint16_t height) {
+    // Draws a picture of width × height pixels over `view` with "full_screen", as the renderer's
+    // copy passes do. rgba must hold width × height × 4 bytes; they are copied.
+    void draw_pixels(gfx::ViewId view, uint16_t width, uint16_t height, const std::vector<uint8_t>& rgba) {
         on_gl([&] {
             gfx::set_view_transform(view, nullptr, full_screen_projection());
             // The sampler is packed into one word: the high 16 bits are the texture stage and the
@@ -51,19 +52,33 @@
             // Passing the device's origin convention makes the triangle's texture rows line up
             // with the target's rows.
             ASSERT_TRUE(full_screen_triangle(&triangle, gfx::get_caps()->origin_bottom_left, width, height));
+            const gfx::TextureHandle texture =
+                gfx::create_texture_2d(width, height, false, 1, gfx::TextureFormat::RGBA8, 0x14A,
+                                       gfx::copy(rgba.data(), uint32_t(rgba.size())));
             gfx::set_texture(uint8_t(sampler >> 16), gfx::UniformHandle{uint16_t(sampler & 0xFFFF)}, texture);
             gfx::set_vertex_buffer(0, &triangle);
             // Writes colour and alpha only, with no depth test and no blending, so each texel
             // replaces the view's pixel outright.
             gfx::set_state(gfx::STATE_WRITE_RGB | gfx::STATE_WRITE_A);
             gfx::submit(view, database->get_program("full_screen", {}));
+            // Destructions run after the frame's draws, so the draw above still samples the texture.
+            gfx::destroy(texture);
         });
     }
-    // Makes a single-level texture from a copy of rgba. The vector must hold width × height × 4
-    // bytes.
-    gfx::TextureHandle pixels_texture(uint16_t width, uint16_t height, const std::vector<uint8_t>& rgba) {
-        return gfx::create_texture_2d(width, height, false, 1, gfx::TextureFormat::RGBA8, 0x14A,
-                                      gfx::copy(rgba.data(), uint32_t(rgba.size())));
+    // Makes `made` with the colour and depth descriptions of the renderer's main target.
+    static void create_like_main(RenderTarget& made, uint16_t width, uint16_t height) {
+        made.create(colour_info(width, height), depth_info(width, height));
+    }
+    // Clears the colour of `cleared` to `rgba` (0xRRGGBBAA) through `view` at the next frame. View
+    // settings belong to the render thread, so call it inside on_gl.
+    static void clear_target(const RenderTarget& cleared, gfx::ViewId view, uint32_t rgba) {
+        cleared.bind_view(view);
+        gfx::set_view_clear(view, gfx::CLEAR_COLOR, rgba);
+        gfx::touch(view);
+    }
+    // The pixel at (1, 1) of a width × height texture, after a frame.
+    std::array<int, 4> inner_pixel(gfx::TextureHandle texture, int width, int height) {
+        return pixel(texels(texture, width, height), 1, 1, width);
     }
 };
 
@@ -112,16 +127,11 @@
     RenderTarget target;
     // The 512×256 target is drawn from a 2×2 source. The draw only fills every pixel if bind_view
     // sets the view rect to the whole target.
-    target.create(colour_info(512, 256), depth_info(512, 256));
-    const gfx::TextureHandle white = pixels_texture(2, 2, solid(4, 255, 255, 255, 255));
+    create_like_main(target, 512, 256);
     on_gl([&] { target.bind_view(1); });
-    copy_full_screen(1, white, 2, 2);
-    const std::vector<uint8_t> picture = texels(target.get_color(), 512, 256);
-    size_t white_pixels = 0;
-    // Counts pixels whose red and alpha are both 255. Every one of the 512 × 256 pixels must pass.
-    for (size_t at = 0; at < picture.size(); at += 4) white_pixels += picture[at] == 255 && picture[at + 3] == 255;
-    EXPECT_EQ(white_pixels, 512u * 256u);
-    on_gl([&] { gfx::destroy(white); });
+    draw_pixels(1, 2, 2, solid(4, 255, 255, 255, 255));
+    // All four channels of every one of the 512 × 256 pixels must be 255.
+    EXPECT_EQ(texels(target.get_color(), 512, 256), std::vector<uint8_t>(512u * 256u * 4u, 255));
 }
 
 TEST_F(RenderTargetTest, TheFullScreenCopyIsPixelExact) {
@@ -137,12 +147,10 @@
                         {uint8_t(right ? 250 : 10), uint8_t(top ? 240 : 20), uint8_t(right && top ? 230 : 30), 255});
         }
     }
-    const gfx::TextureHandle source = pixels_texture(16, 16, rgba);
     const gfx::TextureHandle copy = target(2, 16, 16);
-    copy_full_screen(2, source, 16, 16);
+    draw_pixels(2, 16, 16, rgba);
     // A byte-for-byte match fails on any filtering blur at the quadrant borders or any row flip.
     EXPECT_EQ(texels(copy, 16, 16), rgba);
-    on_gl([&] { gfx::destroy(source); });
 }
 
 TEST_F(RenderTargetTest, TheTriangleCoversTheUnitSquareWithTextureCoordinatesFromTheOrigin) {
@@ -181,16 +189,11 @@
     // target.
     pass.create(info(gfx::TextureFormat::RGBA8, 16, 16, 0x0000000A), depth_info(16, 16));
     RenderTarget main;
-    main.create(colour_info(16, 16), depth_info(16, 16));
+    create_like_main(main, 16, 16);
     on_gl([&] {
-        pass.bind_view(2);
-        // Packed as 0xRRGGBBAA, this clear is red at alpha 0x80. Main's clear below is opaque
-        // blue.
-        gfx::set_view_clear(2, gfx::CLEAR_COLOR, 0xff000080);
-        gfx::touch(2);
-        main.bind_view(3);
-        gfx::set_view_clear(3, gfx::CLEAR_COLOR, 0x0000ffff);
-        gfx::touch(3);
+        // Packed as 0xRRGGBBAA, the pass is cleared to red at alpha 0x80 and main to opaque blue.
+        clear_target(pass, 2, 0xff000080);
+        clear_target(main, 3, 0x0000ffff);
         // composite draws on k_composite_view, so the main target must be bound to that view id
         // first.
         main.bind_view(RenderColorPass::k_composite_view);
@@ -257,23 +260,13 @@
         RenderTarget* main = renderer.ensure_main_target(float(width) + 0.75f, float(height));
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(main->get_color_info().width, width);
-        if (i == 0) {
-            EXPECT_EQ(main->get_color_info().format, gfx::TextureFormat::RGBA8);
-            EXPECT_EQ(main->get_color_info().flags, 0x0002150Au);
-            EXPECT_EQ(main->get_depth_info().format, gfx::TextureFormat::D32);
-            EXPECT_EQ(main->get_depth_info().flags, 0x0002114Au);
-            EXPECT_EQ(pass->get_color_info().flags, 0x0000000Au);
-        }
         pass->set_source(main);
         // shade = 2i + 1 is different on each pass and at most 199, so it fits in a byte.
         const uint8_t shade = uint8_t(i * 2 + 1);
-        on_gl([&] {
-            main->bind_view(3);
-            // Packed as 0xRRGGBBAA: shade in red and opaque alpha, so main reads back (shade, 0,
-            // 0, 255).
-            gfx::set_view_clear(3, gfx::CLEAR_COLOR, uint32_t(shade) << 24 | 0xff);
-            gfx::touch(3);
-        });
+        const std::array<int, 4> red = {shade, 0, 0, 255};
+        const std::array<int, 4> green = {0, shade, 0, 255};
+        // Packed as 0xRRGGBBAA: shade in red and opaque alpha, so main reads back as `red`.
+        on_gl([&] { clear_target(*main, 3, uint32_t(shade) << 24 | 0xff); });
         // The rebuild's destructions run; their handles may serve the next texture made.
         frame();
         const std::vector<uint8_t> probe_pixels = solid(4, 0, shade, 0, 255);
@@ -291,15 +284,15 @@
         // The published entry wraps main's colour handle itself rather than a copy.
         EXPECT_EQ(published->handle.idx, main->get_color().idx);
         EXPECT_EQ(material->get_texture("s_texColor"), published);
-        EXPECT_EQ(pixel(texels(published->handle, width, height), 1, 1, width), (std::array<int, 4>{shade, 0, 0, 255}));
+        EXPECT_EQ(inner_pixel(published->handle, width, height), red);
         // The texture made after the release samples what it was made with.
-        EXPECT_EQ(pixel(texels(probe->handle, 2, 2), 1, 1, 2), (std::array<int, 4>{0, shade, 0, 255}));
+        EXPECT_EQ(inner_pixel(probe->handle, 2, 2), green);
         EXPECT_TRUE(resources->remove_texture({"probe"}));
         // The name owns nothing: with its last reference gone the target still holds its picture.
         material->set_texture(nullptr, "s_texColor");
         published.reset();
         EXPECT_TRUE(resources->remove_texture({"RenderColorPass"}));
-        EXPECT_EQ(pixel(texels(main->get_color(), width, height), 1, 1, width), (std::array<int, 4>{shade, 0, 0, 255}));
+        EXPECT_EQ(inner_pixel(main->get_color(), width, height), red);
         // The baseline is taken once both sizes have been seen. From i = 2 on, the object count
         // must not move, so resizes leak nothing.
         if (i == 1) objects = gl_objects();
@@ -307,10 +300,24 @@
     }
 }
 
+TEST_F(RenderTargetTest, TheMainTargetAndTheColourPassHaveTheirOwnDescriptions) {
+    SceneRenderer renderer(nullptr, 64, 64);
+    RenderColorPass* pass = renderer.ensure_color_pass_target(true, 8, 8);
+    ASSERT_NE(pass, nullptr);
+    RenderTarget* main = renderer.ensure_main_target(24, 20);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->get_color_info().format, gfx::TextureFormat::RGBA8);
+    EXPECT_EQ(main->get_color_info().flags, 0x0002150Au);
+    EXPECT_EQ(main->get_depth_info().format, gfx::TextureFormat::D32);
+    EXPECT_EQ(main->get_depth_info().flags, 0x0002114Au);
+    // The pass's colour texture has flags of its own, unlike the main target's.
+    EXPECT_EQ(pass->get_color_info().flags, 0x0000000Au);
+}
+
 TEST_F(RenderTargetTest, AWrappedNameIsKeptForItsHandleAndReplacedForAnother) {
     RenderTarget first, second;
-    first.create(colour_info(8, 8), depth_info(8, 8));
-    second.create(colour_info(8, 8), depth_info(8, 8));
+    create_like_main(first, 8, 8);
+    create_like_main(second, 8, 8);
     // An invalid handle wraps to null and registers no name.
     EXPECT_EQ(resources->wrap_texture(gfx::TextureHandle(), "wrapped", 8, 8), nullptr);
     EXPECT_EQ(resources->find_texture("wrapped"), nullptr);
